The withdrawal-record tests look at what one reclaim does at one fixed moment. Nothing shows that a record kept because it is too young, or because it is dated ahead of the clock, goes at a later reclaim once its day has passed. Nor does anything cover a reclaim that is given no clock for the records, which has to keep them however old they are. Please cover both, including a young record on a sealed folder, and check that repeating a reclaim at an unchanged time removes no further records. Otherwise records could pile up, or vanish too early, unnoticed.

The fixture's `reclaim()` takes no argument and hands the same `clock` to the guard twice, as `young_by` and as `records_aged_by`. A test can therefore choose how old a record is, but it has no way to ask for a reclaim that does not age records at all. The checks after it also stop at one report: the table test compares `report.withdrawals_removed` with its own count, and the sealed test calls `reclaim()` once and then looks at the folders.

That leaves the time-dependent half of the rule untested. The opening comment says a young record and one dated ahead of the clock are kept, but keeping them is only right because it is temporary. The header puts the limit at `kWithdrawalKeptSecs`, 86400 seconds, so that records are bounded by the failed runs of the last day. If a reclaim kept a young record and later reclaims went on keeping it, that bound would be gone and the present checks would still pass.

The second gap is a documented setting of the guard. `ReclaimGuard::records_aged_by` may be null, and then every record stays. Its default is the system clock, so leaving the field out is not the same as passing null. The helper has to pass `nullptr` explicitly, otherwise the test would age the records by the real time and its result would depend on the day it runs.

I give `reclaim()` a `bool age_records = true` parameter. Passing a `const Clock*` would look more natural, but its default would have to be `&clock`, and a non-static member cannot appear in a default argument. An overload would get around that at the price of a second body or a forwarding function. With the flag, the calls that pass nothing get the guard they get today, and `young_by` remains `&clock` in both cases, so only the ageing of records differs.

To move time, I set the `ManualClock` between reclaims instead of dating the files again. Dating them again would replace the record under test with another one, whereas a real destination keeps the same file while the clock moves on. One loop over a few steps, each with its clock and its expected results, shows that the decision follows from the clock of that reclaim.

Take a record dated an hour before `kNow`. Under the present lines a test reclaims at `kNow`, finds its age to be 3600 seconds, keeps it and has nothing more to ask. Under the new lines the same file is looked at again at `kNow` plus 79200, where its age is 82800 and it still stands, and at `kNow` plus 86400, where its age is 90000 and it goes. The count for that last reclaim is 1.

The record dated an hour after `kNow` runs two hours behind that one. A day later its age is 82800 seconds, so it must outlive the first record by at least one reclaim, and at two days its age is 169200 and it goes. Having both in one loop also catches a reclaim that removes all waiting records as soon as one of them is due. I do not test an age of exactly 86400 seconds: the header says "older than", but this test is about later reclaims, and hours of margin make its intent plainer.

A third folder holds a record and a `notes.txt`, and it has to survive every step. Without it, the loop could pass even if the age alone decided once the clock had moved. The test without a clock for the records uses one record two days old and one 400 days old, expects both to stand with a count of 0, and then calls `reclaim()` as usual and expects 2. That second call matters, because it shows that the missing clock kept them and not something else about the folders.

On the sealed folder I plant a third record through the view, an hour old, after the existing checks. The reclaim at the unchanged clock must report 0, and after `clock.advance` by a day it must report 1. The record in the second folder, planted without the view, still has to stand then, since no amount of waiting makes it open with the destination's key. The existing checks run before all this and keep their meaning.

In the table test I add two checks. The header describes `withdrawals_removed` as the records among `reclaimed`, so `reclaimed` must be at least `removed`; I do not demand equality, because other unreferenced objects may count there too. A second reclaim at the same clock must remove no further record. A small `record_stands` helper keeps the new checks readable, and the opening comment gains a sentence on later reclaims and on the missing clock, since it is where the file states its rules.

@@ -2,8 +2,9 @@
 // is older than a day (no held manifest upload can land that late), together with its folder,
 // and keeps every other: a young one, one beside someone's file or beside a manifest that
 // landed lately, one dated ahead of the clock, and on a sealed folder one that does not open
-// with the destination's key. The clock is the reclaim's own, handed in; the records' times
-// are set on the files.
+// with the destination's key. A record kept for its age is judged again at each later reclaim,
+// and a reclaim handed no clock for the records keeps them however old they are. The clock is
+// the reclaim's own, handed in; the records' times are set on the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -70,10 +71,13 @@
     struct timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (root / key).c_str(), times, 0), 0);
   }
-  backup::engine::OrphanReclaimReport reclaim() {
+  bool record_stands(int n) const { return fs::exists(root / (folder_named(n) + "withdrawn.json")); }
+  // A reclaim by the fixture's clock; without `age_records` it is handed none for the records.
+  backup::engine::OrphanReclaimReport reclaim(bool age_records = true) {
     auto live = backup::engine::collect_live_keys(*t, std::nullopt, backup::engine::naming_of(*t));
     EXPECT_TRUE(live) << live.error().message();
-    auto report = backup::engine::reclaim_orphans(*t, *live, {.young_by = &clock, .records_aged_by = &clock});
+    auto report = backup::engine::reclaim_orphans(
+        *t, *live, {.young_by = &clock, .records_aged_by = age_records ? &clock : nullptr});
     EXPECT_TRUE(report) << report.error().message();
     return report ? *report : backup::engine::OrphanReclaimReport{};
   }
@@ -117,8 +121,50 @@
     removed += row.removed;
   }
   EXPECT_EQ(report.withdrawals_removed, removed);
+  EXPECT_GE(report.reclaimed, removed);
+  // At the same clock a second reclaim finds no further record to remove.
+  EXPECT_EQ(reclaim().withdrawals_removed, 0u);
   EXPECT_TRUE(fs::exists(root / (folder_named(6) + "notes.txt")));
   EXPECT_TRUE(fs::exists(root / (folder_named(8) + "manifest.json")));
+}
+
+TEST_F(WithdrawalRecords, ARecordKeptForItsAgeGoesAtALaterReclaimOnceItsDayHasPassed) {
+  make(false);
+  // Dated an hour before kNow, an hour after it, and an hour before it beside someone's note.
+  plant(folder_named(1) + "withdrawn.json", kHour);
+  plant(folder_named(2) + "withdrawn.json", -kHour);
+  plant(folder_named(3) + "withdrawn.json", kHour);
+  plant(folder_named(3) + "notes.txt", kHour);
+  const struct {
+    const char* name;
+    std::int64_t later;  // the clock of this reclaim, in seconds after kNow
+    std::uint64_t removed;
+    bool first_stands, second_stands;
+  } steps[] = {
+      {"at once", 0, 0, true, true},
+      {"before either is a day old", kDay - 2 * kHour, 0, true, true},
+      {"a day later", kDay, 1, false, true},
+      {"two days later", 2 * kDay, 1, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock.set(test::at_seconds(kNow + step.later));
+    EXPECT_EQ(reclaim().withdrawals_removed, step.removed);
+    EXPECT_EQ(record_stands(1), step.first_stands);
+    EXPECT_EQ(record_stands(2), step.second_stands);
+    EXPECT_TRUE(record_stands(3));
+  }
+}
+
+TEST_F(WithdrawalRecords, AReclaimHandedNoClockForTheRecordsKeepsThemHoweverOld) {
+  make(false);
+  plant(folder_named(1) + "withdrawn.json", 2 * kDay);
+  plant(folder_named(2) + "withdrawn.json", 400 * kDay);
+  EXPECT_EQ(reclaim(false).withdrawals_removed, 0u);
+  EXPECT_TRUE(record_stands(1));
+  EXPECT_TRUE(record_stands(2));
+  // Only the missing clock kept them.
+  EXPECT_EQ(reclaim().withdrawals_removed, 2u);
 }
 
 TEST_F(WithdrawalRecords, OnASealedFolderOnlyARecordThatOpensWithTheKeyIsRemoved) {
@@ -129,6 +175,14 @@
   EXPECT_EQ(report.withdrawals_removed, 1u);
   EXPECT_FALSE(fs::exists(root / folder_named(1)));
   EXPECT_TRUE(fs::exists(root / (folder_named(2) + "withdrawn.json")));
+  // A young one that opens waits for its day; the one that does not open stays past it.
+  plant(folder_named(3) + "withdrawn.json", kHour, true);
+  EXPECT_EQ(reclaim().withdrawals_removed, 0u);
+  EXPECT_TRUE(record_stands(3));
+  clock.advance(std::chrono::seconds(kDay));
+  EXPECT_EQ(reclaim().withdrawals_removed, 1u);
+  EXPECT_FALSE(record_stands(3));
+  EXPECT_TRUE(record_stands(2));
 }
 
 }  // namespace
